The geometry checks for the plan makers can pass while the drawing is wrong. A stray entity that is not a line is skipped when segments are collected, and a line or text anchor at the wrong height goes unnoticed. The slanted end-tick test ignores the barb at the first point, the start points and the entity properties. No clipping case has a leg covered by two overlapping circles when neither circle covers it alone. These tests should fail on such results, with no existing check weakened, because mistakes here show up directly on the plan.

The weakness is in how the tests read geometry back. ModelSpaceSegments opens each entity of model space as an AcDbLine and moves on silently when that does not work. A caller that compares only the returned segments therefore sees a correct list even if a maker has also left a polyline or a text in the drawing. The function should report such an entity itself, so that no caller has to remember to check for it.

Height is lost in the same way. Segment holds only x and y, and ExpectPoint compares only actual.x and actual.y. A line from (0, 0, 0) to (3, 5, 7) looks the same as one that lies flat. The plan points in this file are built with z equal to 0, and the header documents the polar point helper as giving z = 0, so I can demand 0 in both helpers. Adding z fields to Segment would also work, but every expected list would then carry two zeros per segment and say nothing new. A check at the point of reading is shorter and covers all users of the list.

The slanted end-tick test has the largest hole. It asks for four segments, then looks at the end of s[0], the end of s[2] and the barb in s[3]. It never reads s[1], and it never checks that the two ticks start at (0, 0) and (3, 4). Suppose the barb at the first point turned the wrong way. Its end would be about (-0.485, -1.419) instead of about (-1.227, -0.863), and the present lines would still pass. With the full list compared, segment 1 fails on both end coordinates.

The expected barb follows from the rule already stated in the test: 1.5 long and 18° clockwise from the outward unit (0.6, 0.8). That rotation gives the direction (0.6·cos 18° + 0.8·sin 18°, 0.8·cos 18° - 0.6·sin 18°), and the barb at the other end is its opposite. I write these values out from the cosine and sine of 18° and do not call the polar helper, because a shared mistake in that helper would otherwise cancel out. The existing barbAngle computation stays, since it states the turn in a second, independent form.

The tolerance needs care. The slanted test compares with 1e-9 today, while ExpectSegments uses 1e-7, so passing the list through that helper unchanged would loosen the check. I give ExpectSegments a tolerance argument that defaults to 1e-7 and pass kTol from the slanted test. Other calls keep their present tolerance, and the slanted ticks keep theirs.

That test also passes -1 for colour and weight and null for layer and line type, but it does not look at the result. The header says that these mean by layer, layer "0" and no line type set. Comparing FactsOf for all four entities with exactly those values pins that down for the end ticks.

Among the clipping cases, "short leg" has a leg of length 1 and a radius of 2, so one circle covers the leg by itself. An implementation that compared the leg with each circle separately would pass it. The points (0,0), (0,10), (3,10), (3,20) with radius 2 are different: the middle leg is 3 long, and only the two circles together cover it. Cutting 2 from each end without noticing the overlap would give a reversed line from (2, 10) to (1, 10), so three segments instead of two. The documented result is nothing for that leg, which leaves (0,0)-(0,8) and (3,12)-(3,20).

All of these expectations come from the documented behaviour of the makers, so I expect the program to meet them as it stands, though the suite still has to be run to confirm it. The reports in ModelSpaceSegments are non-fatal, because the function returns a value and because the later comparison still gives useful output. The message says how many lines came before the stray entity, which helps to find the step that drew it.

@@ -30,6 +30,7 @@
 void ExpectPoint(const AcGePoint3d& actual, double x, double y, const char* what) {
   EXPECT_NEAR(actual.x, x, 1e-7) << what;
   EXPECT_NEAR(actual.y, y, 1e-7) << what;
+  EXPECT_NEAR(actual.z, 0.0, 1e-7) << what;
 }
 
 // Start and end of the lines of model space, in drawing order.
@@ -40,19 +41,27 @@
   std::vector<Segment> segments;
   for (AcDbObjectId id : ModelSpaceIds()) {
     Reader<AcDbLine> line(id);
-    if (!line) continue;
+    // A stray entity or a line off the plan must not pass unseen: the
+    // segments carry neither.
+    if (!line) {
+      ADD_FAILURE() << "model space holds an entity that is no line, after " << segments.size() << " lines";
+      continue;
+    }
+    EXPECT_NEAR(line->startPoint().z, 0.0, kTol) << "segment " << segments.size();
+    EXPECT_NEAR(line->endPoint().z, 0.0, kTol) << "segment " << segments.size();
     segments.push_back({line->startPoint().x, line->startPoint().y, line->endPoint().x, line->endPoint().y});
   }
   return segments;
 }
 
-void ExpectSegments(const std::vector<Segment>& actual, const std::vector<Segment>& expected) {
+void ExpectSegments(const std::vector<Segment>& actual, const std::vector<Segment>& expected,
+                    double tolerance = 1e-7) {
   ASSERT_EQ(actual.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_NEAR(actual[i].x1, expected[i].x1, 1e-7) << "segment " << i;
-    EXPECT_NEAR(actual[i].y1, expected[i].y1, 1e-7) << "segment " << i;
-    EXPECT_NEAR(actual[i].x2, expected[i].x2, 1e-7) << "segment " << i;
-    EXPECT_NEAR(actual[i].y2, expected[i].y2, 1e-7) << "segment " << i;
+    EXPECT_NEAR(actual[i].x1, expected[i].x1, tolerance) << "segment " << i;
+    EXPECT_NEAR(actual[i].y1, expected[i].y1, tolerance) << "segment " << i;
+    EXPECT_NEAR(actual[i].x2, expected[i].x2, tolerance) << "segment " << i;
+    EXPECT_NEAR(actual[i].y2, expected[i].y2, tolerance) << "segment " << i;
   }
 }
 
@@ -320,10 +329,17 @@
   BAS_DRAW_FUN::DrawEndTicks(P(0, 0), P(3, 4), 5.0, -1, -1, nullptr, nullptr);
   const std::vector<Segment> s = ModelSpaceSegments();
   ASSERT_EQ(s.size(), 4u);
-  EXPECT_NEAR(s[0].x2, -3, 1e-9);
-  EXPECT_NEAR(s[0].y2, -4, 1e-9);
-  EXPECT_NEAR(s[2].x2, 6, 1e-9);
-  EXPECT_NEAR(s[2].y2, 8, 1e-9);
+  // The barb at (3,4) is 1.5 times that unit turned clockwise by 18°; the one
+  // at (0,0) is its opposite.
+  const double c18 = 0.95105651629515357, s18 = 0.30901699437494740;
+  const double barbX = 1.5 * (0.6 * c18 + 0.8 * s18);
+  const double barbY = 1.5 * (0.8 * c18 - 0.6 * s18);
+  ExpectSegments(s,
+                 {{0, 0, -3, -4}, {0, 0, -barbX, -barbY}, {3, 4, 6, 8}, {3, 4, 3 + barbX, 4 + barbY}},
+                 kTol);
+  for (AcDbObjectId id : ModelSpaceIds()) {
+    EXPECT_EQ(FactsOf(id), (EntityFacts{"AcDbLine", "0", 256, -1, "ByLayer"}));
+  }
   // The barb is 1.5 long and 18° from the tick, turned towards growing bearing
   // (clockwise in the drawing).
   const double barbAngle = std::atan2(s[3].y2 - 4, s[3].x2 - 3);
@@ -355,6 +371,12 @@
        {{0, 0, 0, 9.5}, {0.5, 10, 9.5, 10}, {10, 10.5, 10, 20}}},
       // a leg wholly inside the circles draws nothing
       {"short leg", Points({{0, 0}, {1, 0}, {1, 5}}), 2, false, {{1, 2, 1, 5}}},
+      // the middle leg of 3 is covered by its two circles together, by neither alone
+      {"overlapping circles",
+       Points({{0, 0}, {0, 10}, {3, 10}, {3, 20}}),
+       2,
+       false,
+       {{0, 0, 0, 8}, {3, 12, 3, 20}}},
       {"two points", Points({{0, 0}, {5, 0}}), 1, false, {{0, 0, 5, 0}}},
       {"two points cut", Points({{0, 0}, {5, 0}}), 1, true, {{1, 0, 4, 0}}},
       {"no radius", Points({{0, 0}, {5, 0}, {5, 5}}), 0, true, {{0, 0, 5, 0}, {5, 0, 5, 5}}},
